Working out the widest page number measures far more numbers than could be the answer. For a ten-digit highest page in a font with equally wide digits, it measures twenty whole numbers after the ten digits, although the widths of the digits already rule out nearly all of them. A page field asks for this width, so the work grows with the page number for no benefit. Leave out the numbers that the digit widths show cannot win. The number returned must stay the same, including the smallest of equally wide numbers and fonts whose digits have no width.

`candidates` lists one number for each length shorter than `highest`, one for each position of `highest` where a smaller digit fits, and `highest` itself. `widestPageNumber` then calls `textWidthMm` for each entry, although `DigitWidths` has already measured the ten digits. The list is correct, but it is built from the shape of `highest` alone. The digit widths only choose which digit fills a free position; they are not used to decide whether a number is worth listing. The "page" field code asks for this number for the cell's font, with the frame's `PageNo` plus one as `highest`, so a large page number in a file makes the list long.

Take a font whose ten digits are equally wide and a `highest` of 2147483648. The present code lists nine shorter numbers, from 1 to 100000000, then ten numbers of full length, from 1000000000 to 2147483640, and then `highest`. That is twenty measurements, and the answer is 1000000000. With the new rules the list is 100000000 and 1000000000, and the answer is the same after two measurements.

The first rule concerns the shorter lengths. The widest number of one length, with another widest digit appended, is wider than before as long as that digit has a width above zero. So only the length directly below that of `highest` can matter. It does have to stay: if 1 and 0 are very narrow, a single 8 can be wider than 10. The exception is a font in which even the widest digit measures zero. Then all numbers are equally wide and the answer must be 1, as it is today. For `highest` 100 the first rule alone would start at 10, so I handle that case before anything else and return just 1.

The second rule concerns the positions. At each one the code keeps the digits before it, takes the widest smaller digit there and fills the rest with the widest digit. If that smaller digit is at least as wide as the digit of `highest` at the same position, any number that keeps the digit of `highest` is at most as wide and also larger. It loses even on a tie, so the list can end there, without `highest`. If the digit of `highest` is strictly wider, the search has to go on.

The case where it goes on needs care. Suppose 1 is narrower than the other digits, which are all equal, and `highest` is 20. The list starts with 2 and 10, and since 2 is wider than 1 it continues. The second digit is 0, which leaves no smaller digit, so `highest` is added and 20 wins, as it does now. For `highest` 12 in the same font, the present list is 2, 10, 12. The new one stops after 10, because 0 is as wide as 2, and both give 10.

The order of the list also makes `smallerNumber` unnecessary. The shorter number comes first, and each later position keeps a digit of `highest` that the previous entry replaced with a smaller one, so the entries ascend. With a strict comparison the first of equally wide numbers stays, and that is the smallest. The present list already ascends, so the tie clause never changes the result there either. I state the order in the comments on both sides, because the loop now depends on it.

I could drop the final measurements and add up the digit widths instead. I decide against that because sums of doubles can differ in the last bit between different digit sets that ought to tie, and that could change which number is returned. Measuring the remaining entries with `textWidthMm` keeps the final comparison as it is. The new rules rest on the same assumption as the present choice of digits, namely that a text is as wide as its characters together.

A test should compare the result with a plain enumeration from 1 to `highest` for fonts with equal and unequal digits, which the tests for field updates already seem to do. Cases such as 12 and 20 with a narrow 1 are worth having, since they cover stopping and going on, and so is a font without digit widths. A font in which each digit of `highest` is wider than the smaller ones still gets an entry for nearly every position, so the list can still grow with the length there.

@@ -15,6 +15,8 @@
     for (int d = 0; d < 10; ++d) widths_[static_cast<size_t>(d)] = doc.textWidthMm(fontIndex, std::string(1, static_cast<char>('0' + d)));
   }
 
+  double of(char digit) const { return widths_[static_cast<size_t>(digit - '0')]; }
+
   // The smallest of the widest digits from `low` to `high`.
   char widest(int low, int high) const {
     int best = low;
@@ -27,27 +29,33 @@
   std::array<double, 10> widths_{};
 };
 
-// Every number that can be the widest: for each shorter length the widest
-// number of that length, and for each position of `highest` the number that
-// keeps the digits before it, takes a smaller digit there and the widest
-// digits after it; and `highest` itself.
+// The numbers that can be the widest, ascending, so that the first of equally
+// wide ones is the smallest:
+// - the widest number with one digit less than `highest`; still shorter ones
+//   are narrower, since one more of the widest digit adds to the width;
+// - for each position of `highest` the number that keeps the digits before
+//   it, takes a smaller digit there and the widest digits after it. Once that
+//   smaller digit is as wide as the one in `highest`, the numbers that keep
+//   the digit of `highest` are larger without being wider: the list ends;
+// - `highest` itself, when the list did not end before.
 std::vector<std::string> candidates(const DigitWidths& digits, const std::string& highest) {
+  const char filler = digits.widest(0, 9);
+  // Digits without any width make all numbers equally wide.
+  if (digits.of(filler) <= 0) return {"1"};
+
   std::vector<std::string> found;
   const size_t length = highest.size();
-  for (size_t shorter = 1; shorter < length; ++shorter)
-    found.push_back(digits.widest(1, 9) + std::string(shorter - 1, digits.widest(0, 9)));
+  if (length > 1) found.push_back(digits.widest(1, 9) + std::string(length - 2, filler));
   for (size_t at = 0; at < length; ++at) {
     const int low = at == 0 ? 1 : 0;
     const int high = highest[at] - '0' - 1;
     if (high < low) continue;
-    found.push_back(highest.substr(0, at) + digits.widest(low, high) + std::string(length - at - 1, digits.widest(0, 9)));
+    const char smaller = digits.widest(low, high);
+    found.push_back(highest.substr(0, at) + smaller + std::string(length - at - 1, filler));
+    if (digits.of(smaller) >= digits.of(highest[at])) return found;
   }
   found.push_back(highest);
   return found;
-}
-
-bool smallerNumber(const std::string& a, const std::string& b) {
-  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 }  // namespace
@@ -59,7 +67,8 @@
   double bestWidth = -1;
   for (const std::string& number : candidates(digits, std::to_string(highest))) {
     const double width = doc.textWidthMm(fontIndex, number);
-    if (width > bestWidth || (width == bestWidth && smallerNumber(number, best))) {
+    // The candidates ascend: of equally wide ones the first, smallest stays.
+    if (width > bestWidth) {
       best = number;
       bestWidth = width;
     }
